Tests in TestDocumentPaths inherit state from the tests that ran before them. Files made in the common temporary folder stay there, and openChecked() has to delete two of them by name. The hanging share keeps counting from earlier hangs, so a wait for a hung check can succeed before that check starts. A check that was let go can also stay stuck if the share hangs again at once. Start each test with only the files of the imported documents, count hung checks per hang, make a release final for the checks it frees, and cover this with tests.

Two of the pieces of state that the fixture keeps longer than one test matter here: the temporary folder m_files and the HangingShare object. init() creates a new database for every test, but it does nothing about files already lying in the folder. The comment in openChecked() admits this, since it speaks of files that other tests made in the folder they share. That function then removes two files by name before it opens the window.

The weakness of that workaround is that it is a list. It covers "D/IT/network diagram.vsd" and "C/manual.txt", and only for tests that go through openChecked(). A test that leaves a third file, or a test that needs one of these two to be absent without calling openChecked(), depends on the order in which the tests run. QtTest lets a developer name test functions on the command line in any order, so that order is not fixed.

The share has a similar problem in its counter. check() increments m_hung for every path under m_folder, and hang() sets the folder and m_released but leaves m_hung alone. In checkingAgainLeavesNothingUnderWayUnchecked() the first wait is for hung() >= 1. If an earlier test has already left m_hung at 2, that condition is true at once, before the worker has reached "slow/b". The assertion that follows still sees a check under way, but the test no longer shows that a check was actually hanging when the share is released.

The second half of the same test works around the counter by storing hungBefore and waiting for a larger value. That is correct, but each caller has to remember to do it, and the first half does not. I prefer hang() to set m_hung to 0, so that hung() always refers to the latest hang. The hungBefore comparison then has to go as well. With a stored value of 1 and a counter restarted at 0, a single hanging check would only bring the count back to 1, and the wait for more than 1 would time out.

The third fault is a race in the release. release() sets m_released to true and notifies, but the waiting thread must reacquire the mutex before it evaluates the predicate. If hang() runs first, m_released is false again, the predicate fails, and the thread goes back to sleep although it was released. It then waits for a release that belongs to a different hang. A boolean cannot express which hang was released, so I replace it with two numbers.

m_hangs is the number of the current or latest hang, and m_released is the number of the last hang that was released. A check captures m_hangs when it starts to wait and returns once m_released has reached that number. Take a check that waits in hang 1: release() sets m_released to 1, an immediate hang() raises m_hangs to 2, and the waiter still finds 1 >= 1 and returns. A check that arrives during hang 2 waits until m_released is 2. Because the comparison is >=, releasing a later hang also frees any waiter from an earlier one that was never released separately.

release() also clears m_folder. Today a check under the folder that arrives after the release does not wait, because the predicate is already true, yet it is still counted as hung. With the folder empty, the existing condition in check() skips both the increment and the wait. The count stays readable after a release and is reset by the next hang().

For the files, I considered holding the QTemporaryDir in a pointer and creating it anew in init(). That would be sound too, but it changes every use of m_files and leaves a null pointer while the _data functions run, which QtTest calls before init(). Emptying the existing folder gives the same isolation in one place. I do it at the start of init() rather than in cleanup(), so the guarantee sits directly before the documents' files are written.

The emptying removes the subfolders of the temporary folder. The relative paths that appear in these tests all begin with a subfolder, so that is sufficient, and a file placed directly in the root would be caught by the new test. removeRecursively() reports failure, and I verify its result so that a folder that cannot be removed fails in init() instead of producing a confusing mark later.

openChecked() no longer needs to delete anything, but I do not want to lose its guarantee. It now asserts that neither of the two files exists. That is stricter than the present condition, which also accepts a file that exists and can be removed. If init() ever stops isolating the tests, this assertion fails before the window is opened.

Two new tests pin the behaviour. The first has two rows. Each row compares the complete list of files below the folder with the files made for kDocuments, and then leaves one extra file behind. With the present init(), the second row would find "D/IT/network diagram.vsd" from the first row and fail; with the folder emptied, the lists are equal. Both lists are sorted because the order of directory iteration is not defined.

The second test drives a FileChecks with one document under "slow". It checks that a new hang counts from 0, waits until the count is 1, then releases the share and hangs it again immediately. The check must finish, its document must be marked missing because no such file exists, and the count of the new hang must be 0. Under the present lines the count would still be 1 at the end even when the thread wins the race. I set the patience to 60000 so that FileChecks does not give up on the folder before the test's own waits time out. That way a lost release appears as a failed wait and is not hidden by the folder being left out.

@@ -31,21 +31,25 @@
 // until the test lets it go.
 class HangingShare {
 public:
+    // Begins a hang of its own: the checks that hang are counted from none again.
     void hang(const QString& folder) {
         std::lock_guard lock(m_mutex);
         m_folder = folder;
-        m_released = false;
-    }
+        ++m_hangs;
+        m_hung = 0;
+    }
+    // Lets every waiting check go for good, also when the next hang begins before it wakes.
     void release() {
         std::lock_guard lock(m_mutex);
-        m_released = true;
+        m_folder.clear();
+        m_released = m_hangs;
         m_wake.notify_all();
     }
     bool check(const QString& path) {
         std::unique_lock lock(m_mutex);
         if (!m_folder.isEmpty() && path.startsWith(m_folder + QLatin1Char('/'))) {
             ++m_hung;
-            m_wake.wait(lock, [this] { return m_released; });
+            m_wake.wait(lock, [this, hang = m_hangs] { return m_released >= hang; });
         }
         return QFileInfo::exists(path);
     }
@@ -58,7 +62,8 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     QString m_folder;
-    bool m_released = true;
+    int m_hangs = 0;     // the number of the hang that is on, or was last
+    int m_released = 0;  // the number of the last hang let go
     int m_hung = 0;
 };
 
@@ -136,6 +141,9 @@
     void marksAfterASaveThatTookInOtherChanges_data();
     void marksAfterASaveThatTookInOtherChanges();
     void checkingAgainLeavesNothingUnderWayUnchecked();
+    void everyTestStartsWithTheDocumentsFilesAlone_data();
+    void everyTestStartsWithTheDocumentsFilesAlone();
+    void aReleasedCheckReturnsThoughTheShareHangsAgain();
 
 private:
     // Opens the window with the checker that counts, and waits for its first check.
@@ -164,6 +172,10 @@
 };
 
 void TestDocumentPaths::init() {
+    // The tests share one folder: what the test before made in it goes.
+    const QDir files(m_files.path());
+    for (const QString& folder : files.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        QVERIFY(QDir(files.filePath(folder)).removeRecursively());
     m_db = std::make_unique<test::TestDb>(test::Backend::Sqlite, false);
     const test::ToolRun imported = test::runPaperdb(
         {"import", QStringLiteral(FIXTURES_DIR "/paper/paper.mdb"), m_db->path(), "--quiet"});
@@ -386,9 +398,9 @@
 }
 
 void TestDocumentPaths::openChecked() {
-    // Files that other tests made in the folder they share.
+    // Files that other tests make; init() took them away.
     for (const char* made : {"D/IT/network diagram.vsd", "C/manual.txt"})
-        QVERIFY(!QFile::exists(local(made)) || QFile::remove(local(made)));
+        QVERIFY(!QFile::exists(local(made)));
     FileChecks::setChecker([](const QString& path) { return asked().check(path); });
     makeWindow();
     QTRY_VERIFY(m_window->fileChecks()->lastGiven() > 0 && !m_window->fileChecks()->isChecking());
@@ -559,7 +571,7 @@
     };
     QVERIFY(!checks.canCheckAgain(paths));
     checks.check(documents({{1, "gone/a"}, {2, "slow/b"}, {3, "C/Backup/readme 備份.txt"}}), paths);
-    QTRY_VERIFY(share().hung() >= 1);
+    QTRY_COMPARE(share().hung(), 1);
     // The whole check is under way.
     QVERIFY(!checks.canCheckAgain(paths));
     share().release();
@@ -570,10 +582,9 @@
     moved.add(QStringLiteral("Z:\\"), local("Z"));
     QVERIFY(!checks.canCheckAgain(moved));
 
-    const int hungBefore = share().hung();
     share().hang(local("slow"));
     checks.checkAgain(documents({{4, "slow/d"}}), {}, paths);
-    QTRY_VERIFY(share().hung() > hungBefore);
+    QTRY_COMPARE(share().hung(), 1);
     // In place of the one hanging: 4 is checked with 5, 1's mark goes at once.
     QSignalSpy changed(&checks, &FileChecks::changed);
     checks.checkAgain(documents({{5, "gone/e"}}), {1}, paths);
@@ -586,6 +597,49 @@
     QCOMPARE(missing(), (QList<qint64>{2, 4, 5}));
 }
 
+void TestDocumentPaths::everyTestStartsWithTheDocumentsFilesAlone_data() {
+    QTest::addColumn<QString>("left");  // made below the test's folder and left there
+    QTest::newRow("leaves a document's missing file") << "D/IT/network diagram.vsd";
+    QTest::newRow("leaves a file of no document") << "C/manual.txt";
+}
+
+// Each row would find the file that the one before it left.
+void TestDocumentPaths::everyTestStartsWithTheDocumentsFilesAlone() {
+    QFETCH(QString, left);
+    QStringList expected;
+    for (const Document& d : kDocuments)
+        if (*d.local) expected << local(d.local);
+    QStringList found;
+    QDirIterator files(m_files.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) found << files.next();
+    expected.sort();
+    found.sort();
+    QCOMPARE(found, expected);
+
+    QFile file(m_files.filePath(left));
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// The share hangs again before the check let go can have woken: it returns all the same, and
+// does not count for the new hang.
+void TestDocumentPaths::aReleasedCheckReturnsThoughTheShareHangsAgain() {
+    share().hang(local("slow"));
+    QCOMPARE(share().hung(), 0);
+    FileChecks::setChecker([](const QString& path) { return share().check(path); });
+    FileChecks checks;
+    checks.setPatience(60000);
+    StoredPaths stored;
+    stored.add(1, local("slow/a").toUtf8());
+    checks.check(std::move(stored), dm1->desktop().paths);
+    QTRY_COMPARE(share().hung(), 1);
+    share().release();
+    share().hang(local("slow"));
+    QTRY_VERIFY(!checks.isChecking());
+    QVERIFY(checks.isMissing(1));
+    QCOMPARE(share().hung(), 0);
+}
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
